When putc_transform_table or putc_quantization_table meets a filter tap, Q or Z too large for its field, it returns its error code, but by then the marker, the length and any earlier entries are already in the output buffer. A caller that keeps the buffer is left with a broken segment after whatever it wrote before. Such a refusal should leave the buffer exactly as it was, with the same codes and messages as today. The refusal should also win when the buffer is too small as well. Segments whose values fit must keep their present bytes.

The two table writers mix two jobs in one pass: they decide whether a value can be stored, and they append bytes. putc_transform_table first emits kDTT, the length and the two filter sizes, and only then calls putc_taps, which converts one tap, writes it and moves on to the next. putc_quantization_table does the same with Q and Z, after kDQT, the length 389 and the bin centre. The comment inside putc_taps already admits that after a failure the buffer ends in a broken segment.

The damage goes beyond a few stray bytes. The length field is written up front and promises a complete segment, so a reader that later meets the buffer would take whatever follows the break as more taps or more Q and Z fields. The caller learns from the return code that something failed, but it cannot tell from that code how much of the buffer is still good.

A concrete case for the transform table is losize 9 and hisize 7 with valid taps, except that hifilt[4] is 5e9, which is above the u32 field's limit. Today the buffer receives 2 bytes of marker, 2 of length and 2 of sizes, then five lofilt taps of 6 bytes each, then hifilt[3]. That makes 42 bytes of a segment whose length field says 58, followed by -83. With the new order the same call still prints the hifilt[4] message and returns -83, but it adds 0 bytes.

For the quantization table, take qbss[5] = 70000 with acceptable values in subbands 0 to 4. The present loop has written 7 bytes of marker, length and bin centre plus five pairs of 6 bytes, so 37 bytes are in the buffer when it returns -86. In the new form the scan over the coded subbands reaches index 5 before kDQT is written, so the result is -86 with the buffer untouched. A Z that is too large behaves the same way with -87.

The cure is to separate the two jobs. Every value is converted first and kept in its stored form, and the first byte goes out only once all conversions have succeeded. putc_frame_segment already has this shape for m_shift and r_scale: it converts both, returning -84 or -85 if one does not fit, and writes the results further down. Giving the table writers the same shape makes the three writers that store scaled numbers behave alike.

I considered undoing the partial write instead. OutputBuffer offers clear(), but that would also throw away the segments written earlier, and it has no way to shorten itself to a remembered size. Adding one would reach into the class declaration, which is more than this problem needs.

Another option is to build the segment in a scratch OutputBuffer and copy it over with a single putc_bytes. That would also hide partial writes when room runs out, but it changes what a caller sees in that case. Today a byte field that finds no room gives -32 and a wider one gives -33, each with its own message. A single bulk copy would turn all of those into -33 with different request sizes. I prefer to leave the behaviour for lack of room alone, so a fixed buffer that is too short for a valid table still fails at the same field with the same code.

A dry run that calls the scaling functions, discards the results and then repeats them while writing would work as well. It would state the conditions twice, though, including the rule about which subbands count, and the two copies could drift apart. Keeping the converted numbers avoids that.

To hold them I need a small pair of scale and magnitude for the 16-bit fields, with both members defaulting to zero. putc_scaled_u16 takes that pair instead of two loose integers, so putc_frame_segment has to use it too, although the order and content of its bytes stay the same. A tap needs a sign in addition and a 32-bit magnitude, so it gets a record of its own next to the function that fills it.

For the filters, the conversion appends to one std::vector shared by both calls, lofilt first and hifilt second. That keeps the order in which faults are detected, so if both filters contain a bad tap, the lofilt one is still reported with -82. The loop starts at size / 2 as before, which yields (size + 1) / 2 taps for a filter. The length can therefore come from the number of collected taps, and sizes 9 and 7 still give 58.

For the quantization table, two arrays of kNumSubbands pairs start out as zeros and the scan covers only the first kNumCodedSubbands. Subbands from 60 on are never examined, and a coded subband with Q equal to 0 is skipped before its Z is looked at. A Q of 0 with a Z of 70000 is therefore still accepted and still written as six zero bytes. A NaN in Q does not compare equal to zero, so it still goes through scale_u16 as it does now. The writing loop then covers all 64 pairs without any decision in it.

One visible difference remains besides the clean buffer. If a fixed buffer has no room and a value is also too large, the present code may fail on the room first. With 1 byte of capacity and the bad qbss[5], it returns -33 at the marker. The new code returns -86, because the values are judged before any write. I think that is the more useful answer, since a larger buffer would not have helped.

As for callers, the encoder passes putc_quantization_table its stream and returns the code on failure, so it keeps working as it stands. The signatures, codes and message texts do not change. The comments need care: the one about the broken segment in putc_taps would become false and has to go, while the remarks on ignored subbands and on the separate sign byte still hold and should move with the code they explain.

A test should first write a short comment segment, then call each table writer with one bad value, and check the code, the message and that size() is unchanged. Good positions are hifilt past its first stored tap, so that several taps precede the fault, a Q at a middle subband, and a Z. It should also compare a valid table's full bytes with known ones, 60 for filter sizes 9 and 7 and 391 for the quantization table, both counted with the marker. A last case with a 1-byte buffer and a bad value pins down that the value is reported first.

@@ -200,9 +200,16 @@
   return 0;
 }
 
-int putc_scaled_u16(uint8_t s, uint16_t m, OutputBuffer& out) {
-  if (int ret = putc_byte(s, out)) return ret;
-  return putc_u16(m, out);
+// A number as scale_u16 delivers it. The writers keep it in this form while they check the rest of
+// a segment, before the first byte goes out. Untouched, it stands for 0.
+struct stored_u16 {
+  uint8_t scale = 0;
+  uint16_t magnitude = 0;
+};
+
+int putc_scaled_u16(const stored_u16& number, OutputBuffer& out) {
+  if (int ret = putc_byte(number.scale, out)) return ret;
+  return putc_u16(number.magnitude, out);
 }
 
 // The markers getc_table_wsq can handle. A comment counts as one because it may stand wherever a
@@ -551,13 +558,12 @@
     std::fprintf(stderr, "ERROR : putc_frame_segment : image size %d x %d does not fit\n", width, height);
     return -81;
   }
-  uint8_t shift_scale, rscale_scale;
-  uint16_t shift_m, rscale_m;
-  if (!scale_u16(m_shift, shift_scale, shift_m)) {
+  stored_u16 shift, rscale;
+  if (!scale_u16(m_shift, shift.scale, shift.magnitude)) {
     std::fprintf(stderr, "ERROR : putc_frame_segment : m_shift to high at %f\n", m_shift);
     return -84;
   }
-  if (!scale_u16(r_scale, rscale_scale, rscale_m)) {
+  if (!scale_u16(r_scale, rscale.scale, rscale.magnitude)) {
     std::fprintf(stderr, "ERROR : putc_frame_segment : r_scale to high at %f\n", r_scale);
     return -85;
   }
@@ -570,34 +576,38 @@
   if ((ret = putc_byte(255, out))) return ret;
   if ((ret = putc_u16(static_cast<uint16_t>(height), out))) return ret;
   if ((ret = putc_u16(static_cast<uint16_t>(width), out))) return ret;
-  if ((ret = putc_scaled_u16(shift_scale, shift_m, out))) return ret;
-  if ((ret = putc_scaled_u16(rscale_scale, rscale_m, out))) return ret;
+  if ((ret = putc_scaled_u16(shift, out))) return ret;
+  if ((ret = putc_scaled_u16(rscale, out))) return ret;
   if ((ret = putc_byte(2, out))) return ret;
   return putc_u16(software, out);
 }
 
 namespace {
-int putc_taps(const float* filt, int size, const char* name, int code, OutputBuffer& out) {
+// One filter tap in the form a DTT segment holds it.
+struct stored_tap {
+  uint8_t sign = 0;
+  uint8_t scale = 0;
+  uint32_t magnitude = 0;
+};
+
+// Converts the half of a filter that the segment stores and adds it to `taps`. Nothing is written
+// here, so the caller can still refuse the whole segment.
+int scale_taps(const float* filt, int size, const char* name, int code,
+               std::vector<stored_tap>& taps) {
   // Starting at size / 2 gives the middle tap and those after it for odd sizes, or the upper half
   // for even ones: indices 4 to 8 of 9 taps, 4 to 7 of 8. The lower half is not stored, because
   // expand_filter rebuilds it by mirroring.
   for (int i = size / 2; i < size; ++i) {
     const float v = filt[i];
+    stored_tap tap;
     // scale_u32 turns negative input into 0, so the sign has to be split off first and sent as its
     // own byte.
-    const float magnitude = std::fabs(v);
-    uint8_t scale;
-    uint32_t m;
-    // By this point the marker, the header and any earlier taps are already in the buffer, so
-    // after a failure its contents end in a broken segment.
-    if (!scale_u32(magnitude, scale, m)) {
+    tap.sign = v < 0.0f ? 1 : 0;
+    if (!scale_u32(std::fabs(v), tap.scale, tap.magnitude)) {
       std::fprintf(stderr, "ERROR: putc_transform_table : %s[%d] to high at %f\n", name, i, v);
       return code;
     }
-    int ret;
-    if ((ret = putc_byte(v < 0.0f ? 1 : 0, out))) return ret;
-    if ((ret = putc_byte(scale, out))) return ret;
-    if ((ret = putc_u32(m, out))) return ret;
+    taps.push_back(tap);
   }
   return 0;
 }
@@ -605,46 +615,55 @@
 
 int putc_transform_table(const float* lofilt, int losize, const float* hifilt, int hisize,
                          OutputBuffer& out) {
-  const int entries = (losize + 1) / 2 + (hisize + 1) / 2;
-  int ret;
+  // Both filters are converted before the first byte is written, so a tap that does not fit leaves
+  // the buffer unchanged.
+  std::vector<stored_tap> taps;
+  int ret;
+  if ((ret = scale_taps(lofilt, losize, "lofilt", -82, taps))) return ret;
+  if ((ret = scale_taps(hifilt, hisize, "hifilt", -83, taps))) return ret;
   if ((ret = putc_u16(kDTT, out))) return ret;
   // Each tap takes 6 bytes: sign, scale and a four-byte magnitude. The 4 covers the length field
   // and the two sizes. Sizes 9 and 7 give 5 + 4 = 9 entries and a length of 58.
-  if ((ret = putc_u16(static_cast<uint16_t>(4 + 6 * entries), out))) return ret;
+  if ((ret = putc_u16(static_cast<uint16_t>(4 + 6 * taps.size()), out))) return ret;
   if ((ret = putc_byte(static_cast<uint8_t>(losize), out))) return ret;
   if ((ret = putc_byte(static_cast<uint8_t>(hisize), out))) return ret;
-  if ((ret = putc_taps(lofilt, losize, "lofilt", -82, out))) return ret;
-  return putc_taps(hifilt, hisize, "hifilt", -83, out);
+  for (const stored_tap& tap : taps) {
+    if ((ret = putc_byte(tap.sign, out))) return ret;
+    if ((ret = putc_byte(tap.scale, out))) return ret;
+    if ((ret = putc_u32(tap.magnitude, out))) return ret;
+  }
+  return 0;
 }
 
 int putc_quantization_table(const quant_params& params, OutputBuffer& out) {
+  // All pairs are converted before the first byte is written, so a Q or Z that does not fit leaves
+  // the buffer unchanged. The initial zeros are what an uncoded subband writes.
+  std::array<stored_u16, kNumSubbands> stored_q{}, stored_z{};
+  // For subbands from 60 on, the contents of qbss and qzbs are ignored. When Q is 0, Z is not
+  // looked at either, so it may hold anything.
+  for (int sb = 0; sb < kNumCodedSubbands; ++sb) {
+    const float q = params.qbss[sb];
+    const float z = params.qzbs[sb];
+    if (q == 0.0f) continue;
+    if (!scale_u16(q, stored_q[sb].scale, stored_q[sb].magnitude)) {
+      std::fprintf(stderr, "ERROR : putc_quantization_table : Q[%d] to high at %f\n", sb, q);
+      return -86;
+    }
+    if (!scale_u16(z, stored_z[sb].scale, stored_z[sb].magnitude)) {
+      std::fprintf(stderr, "ERROR : putc_quantization_table : Z[%d] to high at %f\n", sb, z);
+      return -87;
+    }
+  }
   int ret;
   if ((ret = putc_u16(kDQT, out))) return ret;
   // 2 bytes for the length, 3 for the bin centre and 64 times 6 for the Q and Z pairs make 389.
   if ((ret = putc_u16(389, out))) return ret;
   // The bin centre is a constant: scale 2 and magnitude 44 read back as 0.44.
-  if ((ret = putc_scaled_u16(2, 44, out))) return ret;
+  if ((ret = putc_scaled_u16({2, 44}, out))) return ret;
+  // The pair of an uncoded subband cannot be left out, because the reader expects 64 of them.
   for (int sb = 0; sb < kNumSubbands; ++sb) {
-    const float q = params.qbss[sb];
-    const float z = params.qzbs[sb];
-    // These zeros are what an uncoded subband writes. The pair cannot be left out, because the
-    // reader expects 64 of them.
-    uint8_t qs = 0, zs = 0;
-    uint16_t qm = 0, zm = 0;
-    // For subbands from 60 on, the contents of qbss and qzbs are ignored. When Q is 0, Z is not
-    // looked at either, so it may hold anything.
-    if (sb < kNumCodedSubbands && q != 0.0f) {
-      if (!scale_u16(q, qs, qm)) {
-        std::fprintf(stderr, "ERROR : putc_quantization_table : Q[%d] to high at %f\n", sb, q);
-        return -86;
-      }
-      if (!scale_u16(z, zs, zm)) {
-        std::fprintf(stderr, "ERROR : putc_quantization_table : Z[%d] to high at %f\n", sb, z);
-        return -87;
-      }
-    }
-    if ((ret = putc_scaled_u16(qs, qm, out))) return ret;
-    if ((ret = putc_scaled_u16(zs, zm, out))) return ret;
+    if ((ret = putc_scaled_u16(stored_q[sb], out))) return ret;
+    if ((ret = putc_scaled_u16(stored_z[sb], out))) return ret;
   }
   return 0;
 }
